trim_spaces and copy_lowercase take their idea of white space and upper case from the process locale, although util.h promises the C locale for trimming. In a single-byte locale, lowering can therefore damage a UTF-8 character. Please make both follow fixed ASCII rules whatever the locale is.

escape_text should likewise state its handling of bytes plainly. Today it copies ordinary text one byte at a time, runs a printf format for each \xNN, and tracks two lengths where zero has a special meaning. Stretches of printable ASCII should be copied whole, with output and return value unchanged for every input and buffer size.

The text helpers here answer one question over and over: what does this byte mean? At present they answer it in two ways. trim_spaces and copy_lowercase ask isspace() and tolower(), while escape_text compares the byte with literal ranges. I want the rules for ASCII bytes stated once, in this file, and the helpers built on them.

The concrete weakness is the locale. isspace() and tolower() follow the LC_CTYPE setting of the process, whereas the header says that white space is that of isspace() in the C locale. The two agree only while nothing calls setlocale() with another locale. I know of no such call, so this is probably a latent fault rather than an active one, but the promise should not depend on what the rest of the process does.

The input "\xc3\x84Z" shows what can go wrong. It is the UTF-8 form of a capital A with diaeresis, followed by Z. In an ISO 8859-1 locale, tolower(0xc3) gives 0xe3, so the present loop in copy_lowercase produces 0xe3 0x84 'z', which is no longer valid UTF-8. In the C locale it produces 0xc3 0x84 'z'. With ascii_lower the result is 0xc3 0x84 'z' in any locale, because only A to Z change.

Trimming has the same exposure. Some single-byte locales count 0xa0 as white space, and 0xa0 is also a legitimate last byte of a UTF-8 character. The trailing loop in trim_spaces would then cut half a character. The configuration and grants readers both pass their lines through trim_spaces, so a setting that ends in such a letter would be altered silently.

is_space accepts the space and the codes from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. Those six are what isspace() accepts in the C locale. It takes a plain char, and the casts to unsigned char disappear from the callers. Where char is signed, a byte from 0x80 up is negative and fails both comparisons. Where it is unsigned, the byte lies above '\r' and differs from ' '. The answer is false either way.

The alternative would be isspace_l() and tolower_l() with a C locale object. That needs an object created and kept somewhere, and a decision about what happens when its creation fails. Two comparisons need none of that, and they can be read beside the comment that states the rule.

escape_text does not depend on the locale for its ranges, but its loop is harder to follow than the job requires. It keeps in and w for each step, and w set to 0 means that the text is copied unchanged, in which case the size comes from in. One branch also assigns in inside its condition, so the final else has to set it back to 1. Each of these is correct, yet a reader has to hold all of them together to see that.

The loop also does a full round for each printable byte: it stores the byte in esc, checks the bound and calls memcpy for one byte. Logging sends its records through this function, and such records are probably almost entirely printable ASCII. I let printable_run measure the stretch and copy it with one memcpy. I claim no measured gain. The main point is that ordinary text gets one obvious path.

The bound needs care. The present test breaks when o + need + 1 exceeds cap, which means that need must fit in cap - 1 - o. I name cap - 1 as room and limit the run to the smaller of len - i and room - o. Printable bytes may be cut anywhere, so taking as many as fit matches what the byte loop does. A UTF-8 character or an escape is still compared as a whole with room - o, and it is left out when it does not fit.

After a run there are three possibilities. Either the text is used up, or the room is used up, or s[i] is not printable ASCII. The first two end the loop at once. When the room is full, nothing more can fit, since the shortest remaining item needs one byte. Past that check, the byte is a control, 0x7f or something from 0x80 up, so it is either the start of a valid character or it is escaped.

Take "ab\ncd" with a line feed in the middle and a cap of 6. The present loop writes a and b, then the two-byte escape, then c, and stops at d because 5 + 1 + 1 exceeds 6. The output is five characters and the return value is 4. In the new loop room is 5: the first run takes two bytes, the escape brings o to 4, and the second run is limited to one byte. The output and the return value of 4 are the same. For a lone 0x01 with cap 4, both versions leave an empty string and return 0.

A cap of 0 deserves its own exit. Today the loop condition and the guard before the terminator both test for it, and the function returns 0 without touching out. Since cap - 1 would wrap around for that value, I return 0 before computing room. After that the terminator can be written unconditionally, because o never exceeds room. An empty text still gives an empty string and 0.

escape_byte builds the escape by hand from a digit string, which replaces snprintf and lets the stdio include go. The digits are lower case and always two, exactly as %02x gives them, and no terminator is needed, so four bytes suffice. One consequence concerns utf8_length: the control characters below 0x80 now reach it too, and it must give 0 for them. Its ranges probably begin at 0xc2, which I confirm before relying on it, and its comment should say that ASCII counts as no match.

The tests should pin the equivalence at the edges. For escape_text that means a printable run that ends exactly at cap - 1, one that is a byte too long, an escape directly after a run with one byte too little room, and a cap of 0 with an untouched buffer. For the locale, a test can set an ISO 8859-1 locale where one is installed, lower "\xc3\x84Z" and expect 0xc3 0x84 'z'. Another can check that trimming keeps a trailing 0xa0. In the C locale all results stay as they are, so callers need no change.

@@ -1,18 +1,61 @@
 // Text helpers and allocation that ends the process on exhaustion; see
-// util.h.
+// util.h. The text helpers go by the ASCII or UTF-8 meaning of a byte alone,
+// whatever locale the process has set.
 #include "support/util.h"
 
 #include "support/compat.h"
 #include "support/log.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// White space of the C locale: the space and the codes from tab to carriage
+// return. A byte from 0x80 up never counts, whether plain char is signed or not.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z and returns any other byte as it is, so that UTF-8 characters
+// stay whole.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many of the n bytes at s, counted from the first, are printable ASCII
+// (0x20 to 0x7e) without a break.
+size_t printable_run(const unsigned char *s, size_t n) {
+    size_t run = 0;
+    while (run < n && s[run] >= 0x20 && s[run] < 0x7f)
+        run++;
+    return run;
+}
+
+// The longest escape, \xNN.
+constexpr size_t max_escape = 4;
+
+// Writes the escape for c into esc, without a NUL, and returns its length:
+// \n and \t for a line feed and a tab, \xNN for any other byte.
+size_t escape_byte(unsigned char c, char (&esc)[max_escape]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    esc[0] = '\\';
+    if (c == '\n' || c == '\t') {
+        esc[1] = c == '\n' ? 'n' : 't';
+        return 2;
+    }
+    esc[1] = 'x';
+    esc[2] = digits[c >> 4];
+    esc[3] = digits[c & 0x0f];
+    return 4;
+}
+
+} // namespace
+
 // Logs the caller and the size asked for, then dies, so callers never need to test the result for
 // null.
 void *malloc_or_die(size_t size, const char *who) {
@@ -57,13 +100,12 @@
 }
 
 char *trim_spaces(char *text) {
-    // isspace() takes an unsigned char value; plain char may be signed.
-    while (isspace(static_cast<unsigned char>(*text)))
+    while (is_space(*text))
         text++;
     // The result points into text's own buffer, so the block to free is still the original
     // pointer; all-space input ends as an empty string at the buffer's end.
     size_t len = strlen(text);
-    while (len > 0 && isspace(static_cast<unsigned char>(text[len - 1])))
+    while (len > 0 && is_space(text[len - 1]))
         text[--len] = '\0';
     return text;
 }
@@ -76,14 +118,15 @@
     if (strlcpy(dst, src, size) >= size)
         return 0;
     for (char *p = dst; *p != '\0'; p++)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        *p = ascii_lower(*p);
     return 1;
 }
 
 namespace {
 
-// The length of the valid UTF-8 character at s (n bytes left), or 0 when s
-// starts no valid character; C1 controls count as invalid here.
+// The length of the valid UTF-8 character of two or more bytes at s (n bytes
+// left), or 0 when s starts none; an ASCII byte gives 0, and C1 controls count
+// as invalid here.
 size_t utf8_length(const unsigned char *s, size_t n) {
     unsigned char c = s[0];
     auto cont = [&](size_t i, unsigned char lo, unsigned char hi) {
@@ -113,34 +156,32 @@
 size_t escape_text(const char *text, size_t len, char *out, size_t cap) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0, o = 0;
-    while (i < len && cap > 0) {
-        unsigned char c = s[i];
-        char esc[5];
-        size_t in = 1, w = 1;
-        if (c == '\n' || c == '\t') {
-            esc[0] = '\\';
-            esc[1] = c == '\n' ? 'n' : 't';
-            w = 2;
-        } else if (c >= 0x20 && c < 0x7f) {
-            esc[0] = static_cast<char>(c);
-        } else if (c >= 0x80 && (in = utf8_length(s + i, len - i)) > 0) {
-            w = 0;
-        } else {
-            in = 1;
-            snprintf(esc, sizeof esc, "\\x%02x", c);
-            w = 4;
-        }
-        size_t need = w > 0 ? w : in;
-        // The extra byte keeps room for the NUL: with cap 4, a lone 0x01 needs 4 + 1, so it is
+    if (cap == 0)
+        return 0;
+    // One byte of out is kept for the NUL, so o never passes room.
+    const size_t room = cap - 1;
+    while (i < len) {
+        // Printable ASCII is copied a run at a time; it may be cut after any byte.
+        size_t run = printable_run(s + i, std::min(len - i, room - o));
+        memcpy(out + o, text + i, run);
+        o += run;
+        i += run;
+        if (i == len || o == room)
+            break;
+        // The run stopped short of both limits, so s[i] is not printable ASCII: it starts a valid
+        // UTF-8 character, which passes unchanged, or it is escaped.
+        char esc[max_escape];
+        size_t in = utf8_length(s + i, len - i);
+        size_t need = in > 0 ? in : escape_byte(s[i], esc);
+        // Neither is ever split: with cap 4, a lone 0x01 needs 4 bytes where room is 3, so it is
         // dropped whole, and the result is an empty string and a return of 0.
-        if (o + need + 1 > cap)
+        if (need > room - o)
             break;
-        memcpy(out + o, w > 0 ? esc : text + i, need);
+        memcpy(out + o, in > 0 ? text + i : esc, need);
         o += need;
-        i += in;
-    }
-    if (cap > 0)
-        out[o] = '\0';
+        i += in > 0 ? in : 1;
+    }
+    out[o] = '\0';
     // The return counts input bytes consumed, not bytes written, so a result below len tells the
     // caller the output was cut.
     return i;
